The run report tests only read reports in which no workstream was merged, so a lost `merged_workstream_id` would go unnoticed. Add coverage for a stored report of a merged run: its ids must read as stored, and the report must be written back unchanged. Also pin the exact error when either optional id of the run report holds a value that is not a string.

The tests build on `stored_run_report()`, which describes a run whose worker failed, so nothing was merged. The test named `OptionalIdsMayBeMissingOrNull` then covers the optional ids when they are missing or null. For `merged_workstream_id` this leaves the most important state untested. A reader that always left that member empty, or a writer that always wrote null for it, would give the expected answer for a run that merged nothing. The id matters because it tells which workstream ended up in the user's tree.

I want a second stored report for a merged run, derived from the first rather than written out as another full JSON text. `stored_merged_run_report()` copies the existing value and changes only what a merge concerns: the run's status, the workstream's status, its `merge_artifact_id` and the run's `merged_workstream_id`. The last is copied from the workstream's own `id`, so the two cannot drift apart. The other values still describe the failed worker. That is harmless, because the record's field table reads each key by itself and compares none with another, and a short comment says so. I also give `completed_at` the value `2026-12-17T11:00:02Z`. It is already in the form the writer uses, so the written value can be compared with the stored one directly.

With that input, `merged_workstream_id` must equal `workstreams[0].id`, the workstream's `merge_artifact_id` must be `artifact_1`, and `status` must equal `kRunMerged`. The stored text says `"merged"` literally, so the comparison also ties the constant to the stored form. Writing the report must give back the same JSON value, and reading that value again must give an equal report. I check the members as well as the round trip, because a failing member check points at the field directly, while a failing comparison of whole values needs searching.

The other gap is an id that is present but is not text. The record rules treat null as absent for an optional member and pass any other value to the string codec. Setting either id to `true` should therefore fail with "invalid type: boolean `true`, expected a string", not read quietly as absent. The message carries no line or column, because `read_run_report` works on a value that is already parsed. I run the same check for `merged_workstream_id` and `pr_package_id` in a loop, with `SCOPED_TRACE(key)` naming the one that fails.

I considered putting these cases into `OptionalIdsMayBeMissingOrNull`, but its name and its loop over `remove` are about absence, so presence reads better in tests of its own just before it. The first fixture stays as it is, since the existing tests depend on its values. No production code has to change: these tests pin rules that the record reader and the field table already state.

@@ -55,6 +55,21 @@
   })");
 }
 
+/// A stored run report of a run whose one workstream was merged automatically, as a JSON value.
+/// Its times are all in the written form, so it should be written back exactly as it is.
+nlohmann::json stored_merged_run_report() {
+  // No key is checked against another, so what a merge doesn't concern keeps the failed run's
+  // values.
+  nlohmann::json value = stored_run_report();
+  value["status"] = "merged";
+  value["completed_at"] = "2026-12-17T11:00:02Z";
+  nlohmann::json& workstream = value["workstreams"][0];
+  workstream["status"] = "merged";
+  workstream["merge_artifact_id"] = "artifact_1";
+  value["merged_workstream_id"] = workstream["id"];
+  return value;
+}
+
 AgenticRunReport read_run_report(const nlohmann::json& value) {
   return json::read_record<AgenticRunReport>(json::from_nlohmann(value));
 }
@@ -84,6 +99,30 @@
   EXPECT_TRUE(written.contains("merged_workstream_id"));
   EXPECT_TRUE(written["merged_workstream_id"].is_null());
   EXPECT_EQ(read_run_report(written), report);
+}
+
+TEST(AgenticRunReport, AMergedRunKeepsTheIdsOfItsMerge) {
+  const nlohmann::json stored = stored_merged_run_report();
+  const AgenticRunReport report = read_run_report(stored);
+  EXPECT_EQ(report.status, kRunMerged);
+  ASSERT_EQ(report.workstreams.size(), 1u);
+  EXPECT_EQ(report.merged_workstream_id, report.workstreams[0].id);
+  EXPECT_EQ(report.workstreams[0].merge_artifact_id, "artifact_1");
+
+  const nlohmann::json written = run_value_of(report);
+  EXPECT_EQ(written, stored);
+  EXPECT_EQ(read_run_report(written), report);
+}
+
+TEST(AgenticRunReport, AnOptionalIdThatIsPresentMustBeAString) {
+  for (const char* key : {"merged_workstream_id", "pr_package_id"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json value = stored_merged_run_report();
+    // Only null reads as absent; any other value has to be a string.
+    value[key] = true;
+    EXPECT_EQ(std::string(testing::error_of([&] { read_run_report(value); }).what()),
+              "invalid type: boolean `true`, expected a string");
+  }
 }
 
 TEST(AgenticRunReport, OptionalIdsMayBeMissingOrNull) {
